When the browser page is asked for a built-in file that does not exist, the 404 says only that the page has no such file. It should also say which name was asked for, still as one short line of plain text, so that a mistyped or missing file can be identified from the answer alone.

When `findPageFile` returns null, `pageAnswer` answers with `Http::failure(404, ...)` and the fixed text "The page has no such file". The `name` that was looked up is at hand there but is dropped. This matters because the name is not always what the client typed: callers pass a path segment, but also the fixed names "index.html" and "no-picture.svg". Someone who requests a picture and gets this 404 has no hint that it was the placeholder image that was missing.

I want to keep the status and the existing words, and append the name after a colon. Appending it raw would be simpler, but `Http::failure` is documented to carry one line of plain text, and path segments arrive percent-decoded, so a name may hold a line break or bytes that are not valid UTF-8. `toPercentEncoding` solves both: the result is pure ASCII, ordinary names such as "app2.js" stay readable, and the odd ones look much as they do in a URL. `QString::simplified` would handle line breaks, but it would hide what was really sent.

The name also needs a bound, since a segment can be far longer than any file of the page. I cut it to 80 bytes before encoding, so that no escape sequence is split, and append "..." when something was cut. The same contract says that no name of a server file belongs in a failure. I take that to mean files on disk, whereas this is the name of a page resource, either requested by the client or fixed in the program.

For "app2.js" the text is "The page has no such file" today and becomes "The page has no such file: app2.js". For a name made of "a", a newline and "b", it becomes "The page has no such file: a%0Ab". A test should pin down both texts with status 404, and also that a name of 80 bytes appears whole while one of 81 bytes ends in "...". Any test that compares the old text exactly would need to be checked, though the old words remain as the beginning.

@@ -40,6 +40,19 @@
     return response;
 }
 
+// Tells which name was looked for: it may be one that the program chose, not the client.
+Http::Response noSuchFile(const QByteArray& name)
+{
+    // [bytes] More than any file of the page needs; of a longer name only the beginning is told.
+    constexpr int longest = 80;
+    // The name came decoded and may hold line breaks or bytes that are no text. Encoded again it
+    // fits on one line; it is cut before that, so that no "%0A" is torn apart.
+    QByteArray shown = name.left(longest).toPercentEncoding();
+    if (name.size() > longest)
+        shown += "...";
+    return Http::failure(404, QStringLiteral("The page has no such file: ") + QString::fromLatin1(shown));
+}
+
 }  // namespace
 
 bool isKnown(const Http::Request& request, const QByteArray& etag)
@@ -61,7 +74,7 @@
 {
     const PageFile* file = findPageFile(name);
     if (file == nullptr)
-        return Http::failure(404, QStringLiteral("The page has no such file"));
+        return noSuchFile(name);
     const auto bytes = [](const unsigned char* content, int size) {
         return QByteArray::fromRawData(reinterpret_cast<const char*>(content), size);
     };
